A first install into a path whose parent folders do not exist yet creates those folders before it fills the staging directory. When the install then fails, the staging directory goes away, but the newly made parent folders stay behind as a chain of empty directories that the user never asked for and has to find and delete by hand. A failed first install should take back the parent folders it had to create, as long as they are empty. Folders that existed beforehand must stay, even empty ones, and so must any folder that holds something. Error messages stay as they are.

The new-directory route takes `install_dir.parent_path()` and calls `platform::create_directories(parent)`, which creates the parent together with every missing ancestor. Nothing remembers which of those directories were new. When a later step fails, the comment above `run_plan` promises that the guard removes the staging directory and that the install directory was never touched, and that is all it promises. The parent and its new ancestors therefore outlive the failed install, although they existed only to hold it.

Take an install directory of `D:\Tools\Media\Player` where `D:\Tools` does not exist. Today `create_directories` makes `D:\Tools` and `D:\Tools\Media`. If `run_plan` then returns an error, the staging directory is removed and both empty folders remain. With the change, the route notes `D:\Tools\Media` and `D:\Tools` as missing before it creates them, and on the way out it removes them in that order. If `D:\Tools` had already been there, only `D:\Tools\Media` is noted, and `D:\Tools` stays even if it ends up empty.

The route has several failing exits after the parent is created: the name for the staging directory, its creation, the plan and the publication. Repeating a clean-up at each of them would be easy to get wrong, and the file already solves the same problem for the staging directory with a guard object. I follow that pattern with a second guard, `CreatedParents`, whose destructor does the removal. It has to be declared before the staging guard. Locals are destroyed in reverse order, so the staging directory is gone by the time the parents are tried; the other way round, the parent would still contain it and could not be removed.

The guard must look at the disk before `create_directories` runs, because afterwards new and old directories cannot be told apart. Building it first also covers a creation that fails half-way, for example when `D:\Tools` is made but `D:\Tools\Media` is refused. The removal of `D:\Tools\Media` then fails because it is not there, and the removal of `D:\Tools` still goes ahead. That is why the destructor tries every noted directory and ignores each result instead of stopping at the first failure.

I considered a way to switch the guard off after a successful install, but it is not needed. `platform::remove_directory` is meant for empty directories only, unlike the recursive `remove_directory_all`. After a success the innermost parent holds the install directory, so it cannot be removed, and each outer one holds the next. The same holds when the publication fails but the directory has to stay under its final name: the folder that contains it stays too. An explicit switch would have to distinguish those failures from the others, whereas the content of the directory already does so.

The walk upwards uses `platform::entry_type`, which does not follow links. A dangling link therefore counts as an existing entry and ends the walk, and so does a query that fails, since in doubt I would rather leave a folder than claim it. The loop condition is `has_relative_path()`, which is false for a bare root. That matters for a drive that does not exist: `parent_path()` of a root is the root itself, so a loop that only tested for an empty path would never end.

One small overlap remains. If something else creates one of the noted folders between the look and the creation, the guard would still regard it as its own, but it can only remove that folder while it is empty. I accept that. The failure messages are not affected, because the destructor runs after the result is formed and reports nothing. Besides the guard I include `<vector>` for its member, and I adjust the file's opening comment and the comment above `run_plan`, which would otherwise describe only part of the clean-up.

A test should deploy into a directory two missing levels down with a plan that fails, and check that both levels are gone. A second case should start with the outer level present and empty and check that it survives while the inner one goes. A third should place a foreign file in a newly made parent before the failure, if the test set-up permits that, and find the file and its folders intact. A successful install into missing parents should still leave the product in place.

@@ -4,7 +4,9 @@
  * changes, then picks one of two routes. An existing directory is updated by a single transaction
  * that includes the registration. A missing one is filled as a staging directory beside the target
  * by a transaction without registration, then renamed into place and registered by
- * publish_install_dir. Both routes build their plan with deployment_plan and share the same
+ * publish_install_dir; if that route fails, the parent directories it had to create are removed
+ * again as far as they are empty.
+ * Both routes build their plan with deployment_plan and share the same
  * DeploymentInputs, which must outlive the plan because its callbacks hold references to it.
  */
 #include "core/path_text.h"
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/unicode_case.h"
 #include "deploy/apply_and_commit.h"
@@ -65,6 +68,34 @@
 
 private:
     fs::path path_;
+};
+
+// The directories above a new install directory that did not exist before it; those that are
+// empty when the new-directory path ends are removed, so that a failed first install leaves no
+// chain of empty folders. After a success they hold the installation and stay for that reason.
+class CreatedParents {
+public:
+    // Looks before anything is created, since afterwards new and old directories look alike. A
+    // link counts as existing, even a dangling one, and so does a name that cannot be queried.
+    explicit CreatedParents(const fs::path& parent) {
+        // A bare root has no relative part and ends the walk, as it is its own parent.
+        for (fs::path dir = parent; dir.has_relative_path(); dir = dir.parent_path()) {
+            auto entry = platform::entry_type(dir);
+            if (!entry || *entry != platform::EntryType::Missing) return;
+            missing_.push_back(dir);
+        }
+    }
+    // A copy would remove the directories while the original still needed them.
+    CreatedParents(const CreatedParents&) = delete;
+    CreatedParents& operator=(const CreatedParents&) = delete;
+    // Every one is tried: the creation may have stopped half-way, so an inner one can be absent
+    // while an outer one exists. A directory with any content refuses its removal.
+    ~CreatedParents() {
+        for (const fs::path& dir : missing_) (void)platform::remove_directory(dir);
+    }
+
+private:
+    std::vector<fs::path> missing_;  // innermost first
 };
 
 // Appends the running installer as uninstall.exe after the package's operations, unless a
@@ -258,6 +289,9 @@
                               DeploymentInputs& inputs) {
     const fs::path parent = install_dir.parent_path();
     if (parent.empty() || parent == install_dir) return fail("安装目录没有上一级目录");
+    // Declared before the staging guard and so destroyed after it, when the staging directory no
+    // longer lies in the parent.
+    CreatedParents created_parents(parent);
     if (auto made = platform::create_directories(parent); !made)
         return fail(fmt::format("创建安装目录的上一级失败 {}", made.error().text()));
     remove_abandoned_stage_dirs(parent);
@@ -274,8 +308,8 @@
     // The null manifest leaves registration out: entries written now would describe a directory
     // that does not yet exist under its final name.
     Plan staging = deployment_plan(package, inputs, nullptr);
-    // On failure the guard removes the staging directory and the install directory was never
-    // touched.
+    // On failure the guards remove the staging directory and then the empty parents created for
+    // it; the install directory was never touched.
     VORPA_ASSIGN_OR_RETURN(fs::path transaction_dir, run_plan(stage.path(), staging));
     return publish_install_dir(stage.path(), install_dir, transaction_dir, manifest, inputs);
 }
